When a program's OnFrontDisconnected callback throws, the rest of the disconnect handling is skipped, so the instance is never handed back to front selection and stays disconnected. Let the disconnect run to its end despite the exception, which should still reach the caller of the disconnect handling.

Disconnect calls dm->SetState(kMdStateLinkLost) and dm->ClearMarketTables(), and then calls spi->OnFrontDisconnected(reason) directly. That callback is the program's own code and may throw. An exception leaves the function at that point, so everything after the call is skipped: the login-information step for kMdDisconnectLinkLost and the hand-over to front selection near the end. The header documents that a disconnect does nothing when the state is 6 already, so a second link-lost message probably cannot repair the instance. One failing callback can therefore leave it without a connection for good.

I catch the exception around the callback alone, keep it in a std::exception_ptr, let the remaining steps run, and rethrow it just before return true. Swallowing it on the spot would be shorter, but it would hide the failure from the caller, which probably already reports exceptions from callbacks together with the message type. Queuing the front selection before the callback would also avoid the loss, but then a new front could be selected, and possibly announced, before the program hears that the old one is gone. Keeping the exception preserves the order of the steps.

Take a link loss with reason 0x1001 and a callback that throws std::runtime_error. Under the present lines the state is set and the tables are cleared, the exception leaves at once, and no front selection is requested. Under the new lines the same exception is held in failure, the later steps run, and std::rethrow_exception then passes it on. With a callback that returns normally, or with no callback object, failure stays empty and the function returns true as it does today. A notice with reason 0x2004 takes the same path.

A test should register a callback object that throws from OnFrontDisconnected, drive one link-lost message through HandleMessage, and check that one message arrives on the connection queue. The same check is worth making for a disconnecting notice. The exception has to be rethrown while the instance is still held, and that holds because the rethrow happens inside Disconnect, which works on the impl its caller passes in. The only other need is the standard header <exception>.

@@ -2,6 +2,7 @@
 #include "mdapi/threads/md_rtn_thread.h"
 
 #include <cstring>
+#include <exception>
 
 #include "mdapi/binding/md_binding.h"
 #include "mdapi/calllog/md_log.h"
@@ -125,7 +126,16 @@
     MdClose(impl->GetPoolId());
     dm->SetState(kMdStateLinkLost);
     dm->ClearMarketTables();
-    if (ZorvantaAPI::CMdEventSpi* spi = impl->GetSpi()) spi->OnFrontDisconnected(reason);
+    // A callback that throws must not skip the front selection below, or the instance would
+    // stay disconnected: its exception is kept and thrown again at the end.
+    std::exception_ptr failure;
+    if (ZorvantaAPI::CMdEventSpi* spi = impl->GetSpi()) {
+        try {
+            spi->OnFrontDisconnected(reason);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (reason == kMdDisconnectLinkLost) {
         SMdLoginInfoField login;
         dm->GetLoginInfo(&login);
@@ -140,6 +150,8 @@
         g_APILog.WriteLog(0,
                           "[%d]CMdRtnThread: connection queue full, no front selection after the disconnect",
                           impl->GetPoolId());
+    // The disconnect is complete; the caller still learns of the callback's failure.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
